The completion notice can carry a note under its message, for example about tracks that a join left out, and it grows to hold that note. The tests do not cover this: the notice is always shown without a note. Please cover the notice with a note. That means its size and note area, placement in the bottom-right corner at the larger size, clicks on the message and the close button, the note being drawn, and a later notice without a note going back to the plain size. The note may be the user's only hint that something is missing from the output.

The notice has two display calls, and both accept a note. The fixture's `Show()` passes `{}` for it, and the screen placement test calls `ShowNotice` with only the output folder. These tests therefore exercise the plain notice, and a regression in how the note is stored, sized or drawn could pass unnoticed. The progress window hands the note from a finished join to the notice, so this is a path that real joins take.

The public interface already offers what a test needs. `CompletionNotice` exposes `Note()`, `OutputFolder()` and `NoteRect()`, and `NoteRect()` is documented as empty without a note. `CompletionNoticeLayout::PlacementIn` takes an optional size, with the plain notice size as its default. I can build on these accessors and that parameter, so the production code stays as it is.

The smallest way in is to give `Show()` an optional note that defaults to empty. Existing calls to `Show()` then still pass an empty note, the same folder and the same point, so they test what they test today. The alternative is to call `ShowNoticeAt` in full in each new test, which would repeat the folder and the position and hide the one argument that matters. I also keep one sample text in the fixture, `leftOutNote`, because several tests need a note and its wording is of no interest to them.

The layout test is the right place for the placement arithmetic, because no window or font is involved there. The screen rectangle `offset` starts at (-1920, 100) and is 1920 by 1080, so its last row is 1179. I place a notice of 220 by 130 pixels in it, pass that size to `PlacementIn`, and require the result to lie inside the screen and within 8 pixels of the right and bottom edges.

With those values the top edge has to fall between 1042 and 1050. If `PlacementIn` ignored its size argument and used the plain height of 70, a notice that respects the same 8-pixel margin would start between 1102 and 1110. A 130-pixel notice starting there would end at row 1231 or lower, well below 1179, so the containment check would fail. The present checks on `offset` use `Layout::Size()`, so they cannot reveal that mistake.

For the widget itself I avoid exact pixel sizes. The height a note needs depends on the font, and the tests may run with different fonts on different machines. What I can pin down is that the note and the folder are stored, that the notice is taller than `Layout::Size()`, that `NoteRect()` is not empty, and that it lies inside the notice. Together these checks say that the notice really grew to hold the note, without tying the test to one font.

The clicks deserve a check as well, because growing the window must not move the items. I reuse the message point at (110, 40) and the centre of the close button, both taken from the layout. The message must still open `/videos/out/` and hide the notice, and the close button must hide it without opening a second folder. I leave the effect of a click on the note itself out, because nothing in the interface says what it should do, and a test should not invent that rule.

One notice widget can be shown again, so stale state is the other risk. If a join with a note is followed by one without, a leftover note would describe the wrong join, and a leftover height would leave an empty strip at the bottom. The second new test shows a note, checks that its rectangle is not empty, and then calls `Show()` with no argument. After that, the note and its rectangle must be empty and the size must equal `Layout::Size()` again.

The screen placement test gains a second step that passes the note to `ShowNotice`. Its expected position is `PlacementIn(available, notice.size())`, and the whole geometry must still lie inside the available area. This ties the widget to the arithmetic from the layout test: a window that grows after it is placed, or is placed by the plain size, fails here. For the first step, without a note, the expectation remains `PlacementIn(available)`.

Storing the note and reserving room for it do not prove that it appears, so the last test grabs `NoteRect()` and looks for more than one colour. I compare each pixel with the first one instead of testing for dark ink as the message test does, because the note may well use a lighter colour, and I would rather not fix that choice. A blank rectangle has a single colour and fails. The check does not read the text, but the test of `Note()` already covers the wording. An assertion that the image is not null comes first, so an empty rectangle gives a clear failure before any pixel is read.

@@ -74,6 +74,13 @@
     const QRect placedOffset(Layout::PlacementIn(offset), Layout::Size());
     EXPECT_TRUE(offset.contains(placedOffset));
     EXPECT_LE(offset.right() - placedOffset.right(), 8);
+    // A notice with a note is taller than Size(); the corner must follow the size it is given, or
+    // the lower part would hang off the screen.
+    const QSize taller(220, 130);
+    const QRect placedTaller(Layout::PlacementIn(offset, taller), taller);
+    EXPECT_TRUE(offset.contains(placedTaller));
+    EXPECT_LE(offset.right() - placedTaller.right(), 8);
+    EXPECT_LE(offset.bottom() - placedTaller.bottom(), 8);
 }
 
 TEST(CloseButtonStripTest, ThreeDistinctLooksInOneStrip) {
@@ -101,8 +108,11 @@
 class CompletionNoticeTest : public ProgressFixture {
 protected:
     // Shows the notice for /videos/out/ at a fixed screen point, so its size and position can be
-    // compared exactly.
-    void Show() { notice.ShowNoticeAt(QStringLiteral("/videos/out/"), {}, QPoint(100, 100)); }
+    // compared exactly. Without an argument the notice has no note.
+    void Show(const QString& note = {}) {
+        notice.ShowNoticeAt(QStringLiteral("/videos/out/"), note, QPoint(100, 100));
+    }
+    const QString leftOutNote = QStringLiteral("Left out: 1 subtitle track");
     // Points are in the notice's own coordinates, the same ones the layout uses.
     void Click(QPoint at) { QTest::mouseClick(&notice, Qt::LeftButton, Qt::NoModifier, at); }
 };
@@ -140,6 +150,34 @@
     Click(Layout::CloseButtonRect().center());
     EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(folderOpener.opened.isEmpty());
+}
+
+TEST_F(CompletionNoticeTest, ANoteMakesItTallerAndLeavesItsItemsWorking) {
+    Show(leftOutNote);
+    EXPECT_EQ(notice.Note(), leftOutNote);
+    EXPECT_EQ(notice.OutputFolder(), QStringLiteral("/videos/out/"));
+    // The exact height depends on the font, so only the growth and the room for the note count.
+    EXPECT_GT(notice.height(), Layout::Size().height());
+    EXPECT_FALSE(notice.NoteRect().isEmpty());
+    EXPECT_TRUE(notice.rect().contains(notice.NoteRect()));
+
+    Click(Layout::MessageRect().topLeft() + QPoint(90, 10));
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(folderOpener.opened, QStringList{QStringLiteral("/videos/out/")});
+
+    Show(leftOutNote);
+    Click(Layout::CloseButtonRect().center());
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(folderOpener.opened.size(), 1) << "the close button opens no folder";
+}
+
+TEST_F(CompletionNoticeTest, ANoticeWithoutANoteDropsTheEarlierOne) {
+    Show(leftOutNote);
+    ASSERT_FALSE(notice.NoteRect().isEmpty());
+    Show();
+    EXPECT_TRUE(notice.Note().isEmpty());
+    EXPECT_TRUE(notice.NoteRect().isEmpty());
+    EXPECT_EQ(notice.size(), Layout::Size());
 }
 
 TEST_F(CompletionNoticeTest, TitleAndBackgroundIgnoreClicks) {
@@ -197,6 +235,10 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(notice.pos(), Layout::PlacementIn(available));
     EXPECT_TRUE(available.contains(notice.geometry()));
+    // With a note the notice is placed by its grown size, so it still ends inside the area.
+    notice.ShowNotice(QStringLiteral("/videos/out/"), leftOutNote);
+    EXPECT_EQ(notice.pos(), Layout::PlacementIn(available, notice.size()));
+    EXPECT_TRUE(available.contains(notice.geometry()));
 }
 
 TEST_F(CompletionNoticeTest, PaintsItsItems) {
@@ -219,6 +261,20 @@
     EXPECT_TRUE(messageInk) << "the message is drawn";
 }
 
+TEST_F(CompletionNoticeTest, PaintsItsNote) {
+    Show(leftOutNote);
+    const QImage image = notice.grab(notice.NoteRect()).toImage();
+    ASSERT_FALSE(image.isNull());
+    // Text makes the rectangle hold more than one colour, whichever colours are used.
+    bool noteInk = false;
+    for (int y = 0; y < image.height() && !noteInk; ++y) {
+        for (int x = 0; x < image.width() && !noteInk; ++x) {
+            noteInk = image.pixel(x, y) != image.pixel(0, 0);
+        }
+    }
+    EXPECT_TRUE(noteInk) << "the note is drawn";
+}
+
 // Records whether a window is blocked by a modal one, as Qt tells each window.
 class BlockWatch : public QObject {
 public:
